The analog tests cover the failure of only some of the transfers in a reading, and they never take another reading after a failure. Nothing pins down what getOilTemperature does when the mode write or a later poll fails, or what get420Input leaves behind when its second or last frame fails. A controller keeps polling these inputs, so a fault that spoils the next reading matters as much as the fault itself. Cover those failures, check that a good reading follows once the fault is gone, and check two good readings in a row for both functions.

Both functions under test are sequences of SPI transfers. getOilTemperature writes the mode, polls the status until the conversion is ready, and then reads the data. get420Input sends four frames, and each one returns the channel that the frame before chose. An error can therefore occur at several points, and the output should depend on which point it was. The present tests sample only some of those points, and the failure tests end as soon as the failed call has been checked.

For the thermocouple, the poll test uses the fault " message EIO 2". Its comment says that the open's status read and the mode write go through and that the first poll fails. So the number is how many messages pass before the error, and it includes the status read made by the open. The data-read test uses 5, which fits: one status read, one mode write and three polls pass, and the sixth message fails. The values 1, 3 and 4 are not tried, and they stand for the mode write, the second poll and the third poll.

The mode write deserves its own test because its expected result differs from that of its neighbours. A failed poll sets the output to -201 and a failed data read sets it to -200. The name of the closed-device test says that a transfer error there leaves the output alone, and on a closed device the first transfer to fail is the mode write. With " message EIO 1" on an open device I therefore expect EIO and an output that keeps its starting value of 55. If the code fell through into the poll branch, the output would read -201 and the test would catch it.

For the polls, a loop inside the existing test is better than three near-identical tests, since the expected result is the same each time. The loop variable is the number of good polls, 0, 1 or 2, and the fault count is 2 plus that number. With 0 it is exactly today's case. With 2 the failing poll is the third, the very one that would have reported the conversion ready, so an implementation that mishandles an error at that point cannot hide. Each pass needs its own Board and has to close the device at the end, because the fixture's TearDown runs only after the whole test.

The second gap is what happens after a failure. Every one of these calls can leave the device half way through its sequence: a conversion started but never read, or an input channel chosen but never sampled. A real caller probably just calls again a moment later. Board already has clearFaults(), so the same Board and the same open device can show whether the next call is good. Reopening the device first would be easier to reason about, but it would hide exactly the leftover state that I want to exercise.

The timeout test benefits most from this. After the never-ready fault the driver has sent the mode write and ten thousand polls and has given up, leaving 123 in the output. Once the fault is cleared, the next call should write the mode again, see the conversion finish and return 0 degrees for code 21845. Today the test stops after checking the last poll frame, so a driver that stayed stuck after one timeout would pass.

The good reading is checked in many places, so I put it into a small static function on each fixture. For the thermocouple it starts the output at 1000, expects the return code 0 and expects 0 degrees, which is the scale's value for code 21845. Starting away from zero matters, because otherwise an output that was never written would look right. The poll test currently sets up its board without a code, so it has to set 21845 for this check to have a known answer.

For the 4-20 mA inputs the shared check uses the codes 1000, 2000 and 3000, as the failed-frame test already does. Input 0 should read 8.38232 mA, and input 1 should read 3.19666 + 2000 * 0.00518566, about 13.568 mA. Input 2 should come to about 18.754 mA by the same formula. I compare input 2 with 18.75 within 0.01, which is the tolerance already used for that input at code 4095. Since the three codes differ, any mix-up of channels shows up as a wrong current.

The failed third frame is a good example of leftover state. With " message EIO 2" the first two frames pass and the third fails, so in0 is 8.38232, in1 repeats channel 0's code and in2 stays at -1. The last frame that reached the ADC had chosen channel 1, so the first frame of the next call probably returns code 2000, not 1000. If get420Input took input 0 from that first frame, it would report about 13.568 mA where 8.382 mA is right. The present test ends before this can show, whereas a second call after clearFaults() exposes it.

Two other frames need cases of their own. With " message EIO 1" the second frame fails, and I expect EIO with in1 and in2 still at -1, because the call stops at the failure. I do not check in0 there, since its value comes from the failed frame and is no reading that a caller should use. With " message EIO 3" only the last frame fails, so in0 and in1 must already hold their correct currents while the call still returns EIO. I leave in2 unchecked in that case for the same reason.

A failure of the very first frame does not need another test here. The closed-device test for the inputs is about a call that cannot transfer at all and writes nothing, and that call fails at its first frame. A further case with a count of 0 would depend on how the simulator reads a zero, and it would add little.

Consecutive good readings are the remaining case. For the inputs, the fourth frame of one call is "out 00 00", which chooses channel 0 again, so a second call should produce the same kind of sequence as the first one after power-on. With the third code at 3000 the four replies are 03 e8, 03 e8, 07 d0 and 0b b8. For the thermocouple I check that the second call begins with the mode write "out 10 86 in ff ff" and ends with the data read of 55 55. That proves a fresh conversion was requested, and I do not repeat the exact number of busy polls, which the scale test already fixes.

All of this stays inside the tests, and the library does not change. The checks that exist now remain, including the -201 and -200 results and the repeated code in in1. One assumption still has to be checked when the tests run: the loop over polls relies on the message count starting afresh with each new Board. That is probably so, because a Board is described as a fresh root with its own log and faults.

@@ -21,6 +21,13 @@
 class OilTemperature : public testing::Test {
 protected:
   void TearDown() override { thermocoupleADC.close(); }
+
+  // One good reading of code 21845, into an output that starts elsewhere.
+  static void expectZeroDegrees() {
+    float t = 1000.0f;
+    EXPECT_EQ(getOilTemperature(&t), 0);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+  }
 };
 
 TEST_F(OilTemperature, TemperatureScaleMapsTheCodeRange) {
@@ -63,16 +70,37 @@
   auto f = frames(b, kThermocouple);
   ASSERT_EQ(f.size(), 10001u);  // the mode write and the polls; no data read
   EXPECT_EQ(f.back(), "out 08 00 in ff 88");
+  b.clearFaults();
+  expectZeroDegrees();
+}
+
+TEST_F(OilTemperature, FailingModeWriteGivesItsCodeAndLeavesTheOutput) {
+  Board b({"--vtime", "--set", "ad7788.code=21845"});
+  ASSERT_EQ(thermocoupleADC.open(kThermocouple), 0);
+  // Only the open's status read goes through.
+  b.fault(std::string(kThermocouple) + " message EIO 1");
+  float t = 55.0f;
+  EXPECT_EQ(getOilTemperature(&t), EIO);
+  EXPECT_EQ(t, 55.0f);
+  b.clearFaults();
+  expectZeroDegrees();
 }
 
 TEST_F(OilTemperature, FailingPollGivesMinus201AndItsCode) {
-  Board b({"--vtime"});
-  ASSERT_EQ(thermocoupleADC.open(kThermocouple), 0);
-  // The open's status read and the mode write go through, the first poll fails.
-  b.fault(std::string(kThermocouple) + " message EIO 2");
-  float t = 0.0f;
-  EXPECT_EQ(getOilTemperature(&t), EIO);
-  EXPECT_EQ(t, -201.0f);
+  // The third poll is the one that would find the conversion ready.
+  for (int goodPolls : {0, 1, 2}) {
+    SCOPED_TRACE(goodPolls);
+    Board b({"--vtime", "--set", "ad7788.code=21845"});
+    ASSERT_EQ(thermocoupleADC.open(kThermocouple), 0);
+    // The open's status read, the mode write and the good polls go through.
+    b.fault(std::string(kThermocouple) + " message EIO " + std::to_string(2 + goodPolls));
+    float t = 0.0f;
+    EXPECT_EQ(getOilTemperature(&t), EIO);
+    EXPECT_EQ(t, -201.0f);
+    b.clearFaults();
+    expectZeroDegrees();
+    thermocoupleADC.close();
+  }
 }
 
 TEST_F(OilTemperature, FailingDataReadGivesMinus200AndItsCode) {
@@ -82,6 +110,20 @@
   float t = 0.0f;
   EXPECT_EQ(getOilTemperature(&t), EIO);
   EXPECT_EQ(t, -200.0f);
+  b.clearFaults();
+  expectZeroDegrees();
+}
+
+TEST_F(OilTemperature, SecondCallStartsItsOwnConversion) {
+  Board b({"--vtime", "--set", "ad7788.code=21845"});
+  ASSERT_EQ(thermocoupleADC.open(kThermocouple), 0);
+  expectZeroDegrees();
+  b.clearLog();
+  expectZeroDegrees();
+  auto f = frames(b, kThermocouple);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front(), "out 10 86 in ff ff");
+  EXPECT_EQ(f.back(), "out 38 00 00 in 00 55 55");
 }
 
 TEST_F(OilTemperature, ClosedDeviceGivesTheTransferErrnoAndLeavesTheOutput) {
@@ -96,6 +138,15 @@
   void TearDown() override {
     input420.close();
     brd_rev = '-';
+  }
+
+  // One good reading of the codes 1000, 2000 and 3000, each at its own input.
+  static void expectOwnChannels() {
+    float in0 = -1, in1 = -1, in2 = -1;
+    EXPECT_EQ(get420Input(&in0, &in1, &in2), 0);
+    EXPECT_FLOAT_EQ(in0, 8.38232f);
+    EXPECT_FLOAT_EQ(in1, static_cast<float>(3.19666 + 2000 * 0.00518566));
+    EXPECT_NEAR(in2, 18.75, 0.01);
   }
 };
 
@@ -112,6 +163,16 @@
   EXPECT_NEAR(in2, 24.43, 0.01);
 }
 
+TEST_F(InputCurrents, LastFrameChoosesChannelZeroForTheNextCall) {
+  Board b(spitest::adcCodes(1000, 2000, 3000));
+  ASSERT_EQ(input420.open(kInputs), 0);
+  expectOwnChannels();
+  b.clearLog();
+  expectOwnChannels();
+  EXPECT_THAT(frames(b, kInputs), ElementsAre("out 00 00 in 03 e8", "out 08 00 in 03 e8", "out 10 00 in 07 d0",
+                                            "out 00 00 in 0b b8"));
+}
+
 TEST_F(InputCurrents, InputZeroOfRevisionAHasItsOwnScale) {
   Board b(spitest::adcCodes(1000, 1000, 0));
   ASSERT_EQ(input420.open(kInputs), 0);
@@ -132,6 +193,33 @@
   EXPECT_FLOAT_EQ(in0, 8.38232f);
   EXPECT_FLOAT_EQ(in1, 8.38232f);  // channel 0's code, input 1's formula
   EXPECT_EQ(in2, -1);
+  // The next call starts with channel 1 chosen and still sorts them right.
+  b.clearFaults();
+  expectOwnChannels();
+}
+
+TEST_F(InputCurrents, FailedSecondFrameLeavesInputsOneAndTwo) {
+  Board b(spitest::adcCodes(1000, 2000, 3000));
+  ASSERT_EQ(input420.open(kInputs), 0);
+  b.fault(std::string(kInputs) + " message EIO 1");
+  float in0 = -1, in1 = -1, in2 = -1;
+  EXPECT_EQ(get420Input(&in0, &in1, &in2), EIO);
+  EXPECT_EQ(in1, -1);
+  EXPECT_EQ(in2, -1);
+  b.clearFaults();
+  expectOwnChannels();
+}
+
+TEST_F(InputCurrents, FailedLastFrameStillGivesInputsZeroAndOne) {
+  Board b(spitest::adcCodes(1000, 2000, 3000));
+  ASSERT_EQ(input420.open(kInputs), 0);
+  b.fault(std::string(kInputs) + " message EIO 3");
+  float in0 = -1, in1 = -1, in2 = -1;
+  EXPECT_EQ(get420Input(&in0, &in1, &in2), EIO);
+  EXPECT_FLOAT_EQ(in0, 8.38232f);
+  EXPECT_FLOAT_EQ(in1, static_cast<float>(3.19666 + 2000 * 0.00518566));
+  b.clearFaults();
+  expectOwnChannels();
 }
 
 TEST_F(InputCurrents, ClosedDeviceWritesNothing) {
